A web package repair can be requested again while an earlier one is still waiting for a folder or downloading. The second request is treated as new: it asks for a folder again and can start a second download of the same package, so the page gets two outcomes and may reload twice. Allow one repair at a time across the program. A request made meanwhile should get a message box saying whether the current repair is waiting for the folder or downloading, and should start nothing. Once the current repair is over, or its download is abandoned, a new request must work normally.

`repairWebContent()` begins by calling `m_environment.chooseDocumentsFolder()` and checks nothing beforehand. It has no notion of a repair already being under way, so every request from the page runs the whole sequence from the top. That is harmless when the sequence finishes before the function returns, but two steps leave a gap in which another request can arrive.

The first gap is the folder chooser. It is modal, and a modal dialog in Qt normally runs its own event loop, so a message the page posts meanwhile can probably still be delivered and re-enter this function. The second gap is much longer: `startWebPackageDownload` takes a callback, and the function returns while the download goes on. Nothing remembers that the callback is still pending.

Take two requests with a usable folder and a download address, the second made while the first download runs. Under the present lines the user gets the chooser twice and the service is asked twice to download the package. If both downloads succeed, each callback calls `sendMessageBoxResponse` with `true` and "网络 Web 包加载成功", so the page shows two success boxes, and `webContentDidRepair` is posted twice, on which the main window reloads its page. If one succeeds and the other fails later, the late failure probably tries the built-in package and could displace the one that has just been downloaded.

Under the new lines the second request finds the first run through `RepairRun::running()`. It answers with a box titled with `kRepairTitle` and the text "正在下载 Web 包，请等待当前修复完成", and returns before the chooser is called. If the second request arrives while the chooser is still open, `m_downloading` is false and the text is "正在等待选择文稿目录，请先完成当前修复". Two texts are worth having because the user only has to wait in the first case and has to act in the second, where the chooser is open.

The state cannot belong to the handler. The existing comment says that the page hears the outcome even when the handler is gone by then, so a download can outlive the object that started it, and a fresh handler would know nothing about it. The downloaded package is also shared by the whole program. I therefore keep the state in this file's anonymous namespace, where it covers all handlers and the class declaration stays as it is.

A plain static flag would be the shortest form, but it depends on the callback always being called. If a service is destroyed or drops its callback, the flag stays set and repairs are refused until the program restarts. I prefer a `std::weak_ptr` to a `RepairRun` object, with the strong references held by whoever can still bring the outcome: the local `run` in `repairWebContent()` first, then the copy captured by the download callback. When the last holder goes away, the weak pointer expires and the next request can proceed. This also ends the run on an early return, such as after a cancelled chooser, without extra code there.

Lifetime alone is not enough, though. A service may keep the `std::function` in a member after calling it, and the captured `run` would then stay alive although the repair is finished. So the callback calls `run->end()` as its first statement, before it looks at `failure`. `end()` clears the stored pointer explicitly, whatever the service does with the callback afterwards.

The order matters as well, because `NotificationCenter::post` calls its observers synchronously. An observer of `webContentDidRepair` that asks for another repair straight away should not be told that one is still running. Ending the run before reporting avoids this in the callback. In the branch without a download address I do the same before the built-in package is tried, because `finishRepair(true, ...)` posts from inside the function while the local `run` still exists.

`end()` compares the stored run with `this` before it resets anything. Suppose a service calls a kept callback a second time after a new repair has begun: without the comparison, the old callback would clear the new run and let a third repair overlap it. With the comparison the late call leaves the new run alone. It would still report its outcome again, as it does today, and I leave that as it is.

A service may also call the callback before `startWebPackageDownload` returns. The local `run` is still held at that point, but `end()` has already cleared the weak pointer, so `running()` returns null and nothing is blocked. `startDownloading()` is called before the service gets the callback, so the step is right from the moment the download can be pending. No locking is needed, because the handler and the service are both used on the GUI thread only.

The way a single repair reports does not change: the `sender` and `notifications` pointers are still copied for the callback, and the success text is the same. What callers notice is that an overlapping request gets an informative box instead of a new chooser and a new download. The comment at the top of the file describes the flow of a repair, so it should state this rule too.

Tests should use a service that stores its callback. A second request during the download should produce the download text, with the chooser and the download each called once, and this should also hold when the second request comes through another handler. A request made from inside the chooser function should produce the folder text. After the stored callback has been called, and separately after it has been destroyed uncalled, a new request should reach the chooser again. A cancelled chooser should not block the next request, and an observer that asks for a repair from within `webContentDidRepair` should get a normal one.

@@ -3,7 +3,9 @@
  * to the content service, then either falls back to the built-in package or downloads one, and
  * reports the outcome to the page as a message box. The steps run in order, and each failure ends
  * the repair with its own message. Only the download finishes later, in a callback, which reports
- * through pointers it copied rather than through the handler.
+ * through pointers it copied rather than through the handler. One repair runs at a time: a request
+ * made meanwhile starts nothing and is answered with a box naming the step the running repair is
+ * waiting for.
  */
 #include "web/WindowMessageHandler.h"
 
@@ -17,9 +19,52 @@
 #include <QFileDialog>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
 
 const QString kRepairTitle = QStringLiteral("修复 Web 包");
+
+// The repair under way, from the page's request until its outcome is known. Whoever can still
+// bring the outcome holds the run: first repairWebContent(), then the download's callback. A run
+// that nobody holds is over as well, so a callback destroyed without being called does not block
+// later repairs. All handlers share it, since a download can outlive the handler that started it.
+// GUI thread only.
+class RepairRun {
+public:
+    // The run that is not over yet, or null.
+    static std::shared_ptr<RepairRun> running() { return current().lock(); }
+
+    // Only to be called when no run is under way.
+    static std::shared_ptr<RepairRun> begin() {
+        auto run = std::make_shared<RepairRun>();
+        current() = run;
+        return run;
+    }
+
+    // Lets the next repair start. A run that is already over leaves a later one alone.
+    void end() {
+        if (running().get() == this) {
+            current().reset();
+        }
+    }
+
+    void startDownloading() { m_downloading = true; }
+
+    // What a request made during this run is told.
+    QString busyMessage() const {
+        return m_downloading ? QStringLiteral("正在下载 Web 包，请等待当前修复完成")
+                             : QStringLiteral("正在等待选择文稿目录，请先完成当前修复");
+    }
+
+private:
+    static std::weak_ptr<RepairRun>& current() {
+        static std::weak_ptr<RepairRun> run;
+        return run;
+    }
+
+    bool m_downloading = false;
+};
 
 void sendBox(Native2WebMessageSender& sender, const QString& title, const QString& message) {
     sender.send(Native2WebMessage{
@@ -62,6 +107,12 @@
 }
 
 void WindowMessageHandler::repairWebContent() {
+    if (const std::shared_ptr<RepairRun> running = RepairRun::running()) {
+        return sendMessageBox(kRepairTitle, running->busyMessage());
+    }
+    // Begun before the chooser opens, as page messages may still arrive while it is shown. An
+    // early return drops the run and so ends it.
+    const std::shared_ptr<RepairRun> run = RepairRun::begin();
     const std::optional<QString> folder = m_environment.chooseDocumentsFolder();
     // An empty path is treated like a cancelled chooser.
     if (!folder || folder->isEmpty()) {
@@ -77,18 +128,24 @@
     // With no download address, the outcome depends only on whether the built-in package can be
     // used.
     if (!address) {
+        // Nothing is left to wait for, and observers of the outcome may ask for a repair again.
+        run->end();
         if (webContent->useBuiltInWebContent()) {
             return finishRepair(true, QStringLiteral("已使用内置 Web 包"));
         }
         return finishRepair(false, QStringLiteral("未找到可用 Web 包"));
     }
+    run->startDownloading();
     // The page hears the outcome even when this handler is gone by then.
     Native2WebMessageSender* sender = m_environment.sender;
     NotificationCenter* notifications = m_environment.notifications;
     // The address is passed fully encoded, together with the service's repair version.
     webContent->startWebPackageDownload(
         address->toString(QUrl::FullyEncoded), webContent->repairWebVersion(),
-        [sender, notifications, webContent](const std::optional<QString>& failure) {
+        [sender, notifications, webContent, run](const std::optional<QString>& failure) {
+            // Ended by hand and before the report: the service may keep this callback after the
+            // call, and observers of the outcome may ask for a repair again.
+            run->end();
             if (!failure) {
                 return sendMessageBoxResponse(*sender, *notifications, true,
                                               QStringLiteral("网络 Web 包加载成功"));
